The play-time check for the field scene reads a planted unit's grow steps only once, after 2.5 seconds. A count that reaches the right total at the wrong moments would therefore pass, although growth steps are meant to be bracketed in time. It also says nothing about when counting must stop. We want the tests to follow the steps second by second. They should also show that the unit gains none once the field scene has been replaced or while the animation is stopped, and that it grows again afterwards when the animation restarts. Otherwise, crops that grow at the wrong time could go unnoticed.

PlayTimeCountsOnlyAfterTheTutorial runs the field scene at tutorial steps 15 and 14, advances 2.5 seconds in one go and compares getNowGrowStep with 2 or 0. That proves the total and the tutorial gate, but nothing about the path to the total. The comment at the top of the file promises that growth steps are tested by bracketing them in time, and a single reading at the end does not do that for the first step.

Two wrong implementations show the gap at tutorial step 15. If both steps were credited together at the two-second mark, the present check would still read 2 after 2.5 seconds and pass. If one step came as the scene entered, another after one second and none at two seconds, it would also read 2 and pass. Either would be a visible fault in how a unit grows.

I want to read the unit at 0.5, 1.5 and 2.5 seconds in the same run. For tutorial step 15 the expected values are 0, 1 and 2, and for step 14 they are 0 each time. The double credit then fails at 1.5 seconds, where it gives 0 instead of 1. The early credit fails at 0.5 seconds, where it gives 1 instead of 0. The old end values of 2 and 0 at 2.5 seconds stay in the table, so no existing check is lost.

The readings sit halfway between full seconds on purpose. The harness ticks at 1/30 second and runScene adds one tick of its own, so about 16, 46 and 76 frames have passed at the three readings. A full second is about 30 frames, and summing a float frame time may shift the boundary by a frame. Every reading is still many frames from a boundary, so rounding cannot turn a correct count into a failure.

I prefer several readings within one run to separate table cases with different durations. GameData is one object for the whole process and holds the started fraction of a second in pastTime. A second run at tutorial step 15 could inherit that fraction from the one before, and its first step would then come early. Continuing one run avoids that question and keeps the total at 2.5 seconds.

The other gap is the end of counting. GameScene is documented to count play time while it runs, so a scene that has left must not credit any more steps. No case covers this, because the present loop ends right after its reading. I want a case that lets the unit gain a step, replaces the field with a plain engine::Scene, waits another 2.5 seconds and expects no change.

That case has to keep the field scene alive. If the scene were destroyed on replacement, the count would stop simply because nothing was left to do the counting, and the test would prove little. Holding it in a RefPtr and first asserting that isRunning is false makes the result depend on the scene's running state. The steps are read after the replacement, because the scheduler runs before the scene change within a frame and the field can still count in that frame.

The third situation is the game in the background. The Director documents that tick does nothing while the animation is stopped. Growth driven by frames must therefore stand still after stopAnimation and go on after startAnimation. I use h.tick(75) for the stopped stretch rather than h.advance, because advance is described in terms of game time passing, and game time does not pass there. Seventy-five frames would be worth two steps if they counted.

In both new cases I compare with the steps the unit already has instead of fixed totals. Running for 1.1 seconds is 33 frames plus the entering tick, which is enough for at least one step, so the reading must be above 0. After the restart another 1.1 seconds must raise it again. This holds even if a fraction of a second is left over from an earlier test, so the order of the tests does not matter to these two cases.

All three tests need the same start: an emptied field, a tutorial step, one planted unit and a running field scene. Repeating that sequence would make it easy to get the order wrong, since the unit has to be in the field before the scene is created. I put it into a method of the Scenes fixture that returns the unit. It belongs there and not in AppTest, because it concerns the field scene only. As the fixture then names GameData and TumbitUnit itself, I include their headers directly.

The case that stops the animation must start it again before it ends, so that it does not hand a frozen Director to whatever follows. I therefore use only EXPECT checks there, which do not leave the test early. The replacement case may use ASSERT_FALSE for isRunning, because it changes no such switch.

I leave out a change of the tutorial step during a run. Whether the scene reads the step on every frame or once on entry still has to be checked, and a test should not settle that by guessing. I also keep the new cases to the field scene, although the title scene is documented to count play time too, because its tutorial rule would need checking first. Everything the tests expect follows from the present two-step result and the documented behaviour of the scene and the Director, so the game code needs no change.

@@ -3,7 +3,8 @@
  * time moves them on. Scenes are started through the harness, whose advance call plays the given
  * seconds, so hand-overs and growth steps are tested by bracketing them in time. Loaded pictures
  * are looked up in the process-wide texture and sprite frame caches after the scene has been
- * created.
+ * created. Play time is read off a planted unit: the grow steps it gains while the field scene
+ * runs, while the animation is stopped and after the scene has been replaced.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,30 @@
 #include <string>
 #include <vector>
 
+#include "data/GameData.h"
 #include "engine/atlas.h"
 #include "engine/director.h"
 #include "engine/scene.h"
 #include "engine/texture.h"
 #include "resources/ResourcesManager.h"
 #include "support/content_folder.h"
+#include "units/TumbitUnit.h"
 
 namespace {
 
-class Scenes : public AppTest {};
+class Scenes : public AppTest {
+ protected:
+  // Runs a field scene at the given tutorial step and returns the one unit in its field. The unit
+  // is planted before the scene is created, in a field emptied of any earlier unit.
+  TumbitUnit* runFieldWithUnit(int tutoStep) {
+    GameData* data = GameData::getInstance();
+    data->units.clear();
+    data->setTutoStep(tutoStep);
+    TumbitUnit* unit = plant(3);
+    h.runScene(GameScene::create());
+    return unit;
+  }
+};
 
 TEST_F(Scenes, LogoHandsOverToTheTitleThroughAWhiteFade) {
   h.runScene(BraskScene::create());
@@ -92,18 +107,49 @@
 TEST_F(Scenes, PlayTimeCountsOnlyAfterTheTutorial) {
   const struct {
     int tutoStep;
-    int expectedSteps;
-  } cases[] = {{15, 2}, {14, 0}};
+    int expectedSteps[3];  // after 0.5, 1.5 and 2.5 seconds
+  } cases[] = {{15, {0, 1, 2}}, {14, {0, 0, 0}}};
   for (const auto& c : cases) {
-    GameData* data = GameData::getInstance();
-    data->units.clear();
-    data->setTutoStep(c.tutoStep);
-    // Planted before the scene is created, in a field emptied of the previous case's unit.
-    TumbitUnit* unit = plant(3);
-    h.runScene(GameScene::create());
-    h.advance(2.5);  // a step every full second; the part above one second is dropped
-    EXPECT_EQ(unit->getNowGrowStep(), c.expectedSteps) << "tutorial step " << c.tutoStep;
+    TumbitUnit* unit = runFieldWithUnit(c.tutoStep);
+    // A step every full second, read halfway between two of them; the part above one second is
+    // dropped.
+    for (int second = 0; second < 3; ++second) {
+      h.advance(second == 0 ? 0.5 : 1.0);
+      EXPECT_EQ(unit->getNowGrowStep(), c.expectedSteps[second])
+          << "tutorial step " << c.tutoStep << " after " << second << ".5 seconds";
+    }
   }
 }
 
+// The field scene is kept alive after it has left, so the count must stop because the scene no
+// longer runs and not because it is gone.
+TEST_F(Scenes, PlayTimeStopsWhenTheFieldSceneIsReplaced) {
+  TumbitUnit* unit = runFieldWithUnit(15);
+  h.advance(1.1);
+  engine::Scene* field = h.scene();
+  const engine::RefPtr<engine::Scene> keep(field);
+  h.runScene(engine::Scene::create());
+  ASSERT_FALSE(field->isRunning());
+  // Read after the replacement, because the field scene can still count in that frame.
+  const int steps = unit->getNowGrowStep();
+  EXPECT_GT(steps, 0);
+  h.advance(2.5);
+  EXPECT_EQ(unit->getNowGrowStep(), steps);
+}
+
+// The animation is stopped while the game is in the background: frames ticked then add no steps,
+// and the count goes on once it is started again.
+TEST_F(Scenes, PlayTimeStandsStillWhileTheAnimationIsStopped) {
+  TumbitUnit* unit = runFieldWithUnit(15);
+  h.advance(1.1);
+  const int steps = unit->getNowGrowStep();
+  EXPECT_GT(steps, 0);
+  engine::Director::instance().stopAnimation();
+  h.tick(75);  // 2.5 seconds' worth of frames
+  EXPECT_EQ(unit->getNowGrowStep(), steps);
+  engine::Director::instance().startAnimation();
+  h.advance(1.1);
+  EXPECT_GT(unit->getNowGrowStep(), steps);
+}
+
 }  // namespace
